In the merge benchmark, the raw reference ignores a backup link or a move that fails. The reference then does less work than it should, and the ratio comes out wrong without a word. A backup folder that can't be created also fails silently. Such a failure should be reported with the step, the file and the system's error code, and the run should end without figures, as it does after a failed merge.

The `raw` lambda is the side that the merge is measured against. For each changed file it makes a hard link in `backups` and moves the stage's file over the old one, but it drops the results of both `CreateHardLinkW` and `MoveFileExW`. If the temporary folder lies on a volume without hard links, every link fails while every move succeeds. The folder then holds the right contents, yet the reference has kept no old copies, so it is too fast and the ratio is unfair to the merge. The `before` lambda has a similar gap: `bool(createDirs(backups))` clears `prepared` but discards the error text.

For the folder, `check` already prints the message of a failed `Status`, so I pass the `createDirs` result through it. The raw moves return no `Status`, so I count their failures in an atomic and keep a description of the first one. Only the thread whose `fetch_add` returns 0 writes that string, and it is read after the joins, so no mutex is needed. I prefer this to printing from the workers, because a volume without hard links would give one line per file. On success, the timed path gains only two tests of return values per file.

A failure also sets `prepared` to false, which is how `mergeWithSums` and `mergeComparing` already record theirs. A warning alone would still leave a misleading ratio in the results. Once `prepared` is false, `before` no longer rebuilds the stage or the backup folder, so `raw` has to return at once. Otherwise it would report follow-up failures that hide the real cause. I also put both paths into named strings, so that no temporary is destroyed between the system call and `GetLastError`.

One case needs care. The loop runs up to `changed`, which can be larger than `files`. With `files` = 50 and `changed` = 100, the present loop also tries f50.dat to f99.dat, which don't exist, and ignores the failures. With failures now counted, that run would end in an error although nothing is wrong. The loop therefore stops at `std::min(files, changed)`, which is 50 here, and the reference no longer spends time on calls that cannot succeed. With 2000 files and 100 changed, the bound stays 100.

Take 100 changed files on a volume that refuses hard links. Today `raw` returns normally and its time counts as a valid reference. With the new lines it prints that 100 of 200 steps failed, names the first failed backup link with its Windows error, and clears `prepared`. The callers probably test that flag before they print any figure, since the merge side relies on the same thing; I still have to check this. A test should pin down three runs: a normal one that prints no failure line, one with more changed files than files that still completes, and one with a refused link that ends without figures.

@@ -105,7 +105,7 @@
     bool prepared = true;
     auto before = [&] {
         (void)removeTree(backups);
-        prepared = prepared && prepare(stage, sums) && bool(createDirs(backups));
+        prepared = prepared && prepare(stage, sums) && check(createDirs(backups), "creating the raw moves' backup folder");
     };
     auto merged = [&](const char* what) {
         for (int i = 0; i < files; ++i) {
@@ -120,19 +120,35 @@
     auto mergeWithSums = [&] { prepared = prepared && check(mergePluginTree(stage, dir, ops, &sums), "the merge"); };
     auto mergeComparing = [&] { prepared = prepared && check(mergePluginTree(stage, dir, ops), "the merge without checksums"); };
     constexpr unsigned kThreads = 4;  // the merge's own number of threads that put files in place
+    // A step that fails is reported and ends the run, as a failed merge does: a reference that
+    // left work out would be too fast, and the ratio to it wrong.
     auto raw = [&] {
-        std::atomic<int> next{0};
+        if (!prepared) return;
+        const int moves = std::min(files, changed);  // `changed` may be more than there are files
+        std::atomic<int> next{0}, failures{0};
+        std::string first;  // written only by the thread that counts the first failure, read after the joins
+        auto failed = [&](const char* step, int i) {
+            const DWORD code = GetLastError();
+            if (failures.fetch_add(1) == 0)
+                first = std::string(step) + " " + fileName(i) + " (Windows error " + std::to_string(code) + ")";
+        };
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < kThreads; ++t)
             pool.emplace_back([&] {
-                for (int i; (i = next.fetch_add(1)) < changed;) {
+                for (int i; (i = next.fetch_add(1)) < moves;) {
                     const std::wstring name = toWide(fileName(i));
                     const std::wstring to = toWide(dir) + L"\\" + name;
-                    CreateHardLinkW((toWide(backups) + L"\\" + name).c_str(), to.c_str(), nullptr);
-                    MoveFileExW((toWide(stage) + L"\\" + name).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+                    const std::wstring kept = toWide(backups) + L"\\" + name;
+                    const std::wstring from = toWide(stage) + L"\\" + name;
+                    if (!CreateHardLinkW(kept.c_str(), to.c_str(), nullptr)) failed("the backup link of", i);
+                    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) failed("the move of", i);
                 }
             });
         for (auto& t : pool) t.join();
+        if (failures.load() > 0) {
+            std::printf("the raw moves failed: %d of %d steps, the first: %s\n", failures.load(), 2 * moves, first.c_str());
+            prepared = false;
+        }
     };
     // Each side once, untimed, with its result checked: both do the whole work.
     before();
